The archive fixture tests do not spell out what happens when an old archive is unpacked over files that already exist with different, longer content. A restore usually meets such files, and a leftover tail or an untouched file would damage the package's data. Please cover this for the files of plain.zip, its permission table included: afterwards each one must hold exactly what the archive gives.

The fixture offers text() to read an unpacked file and recorded() to look a member up in the unpacked table, and both only look at the result. It has no helper that changes a file between two unpacks, so a case about existing files has no support there. The contract of unzip_data() is explicit, though: files are created new, whatever lay in their place. An archive from an earlier release should get the same treatment as a recent one, and that deserves a case of its own.

I want to unpack plain.zip once, keep what text() returns for each of its six files, replace each file with something else, and unpack again into the same root. Comparing with the first unpack has an advantage over writing out six expected contents: it covers the table and the database byte for byte without copying them into the test. A comparison between two unpacks alone could hide an error common to both, so I also check the literal content of data/settings.ini and that the table still records data/db.

The replacement content should differ from the real one and be longer. A content that is merely different would catch a file that is skipped, but not one that is opened without truncation. I therefore use 100 bytes more than the file has, all of them question marks. For data/settings.ini, whose content "[view]\nzoom=2\n" is 14 bytes, that gives 114 question marks. If unpacking wrote into the old file without truncating it, text() would return the right 14 bytes followed by 100 question marks, and the comparison would fail. If the file were left alone, all 114 question marks would remain. A correct unpack gives the 14 bytes again. An empty file is covered as well, because its replacement still has 100 bytes.

The helper must not pass silently when it fails to change anything, since the second unpack would then prove nothing. I remove the old file first instead of writing through it, so the mode that unpacking gave the file does not matter, and only the directory has to be writable. Both the removal and the new content are asserted, and the test stops at the first file where either fails. The table gets the same treatment as the other files, so for a moment it is not valid JSON. That should be harmless, because the table comes from the archive and nothing looks a member up in it before the second unpack.

Both unpacks go through the existing unpack() with a count of 6, so the second one has to report six extracted files just as the first does. Keeping the contents by name needs std::map and its header. I leave links and directories in a file's place out of this case: it is about ordinary files with old content, which is the common situation in a restore.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "json_ptr.h"
@@ -37,6 +38,14 @@
     EXPECT_TRUE(captured_texts().empty()) << captured_texts()[0];
   }
   std::string text(const std::string &name) const { return read_text(root_ / name); }
+  /** Put a longer file of other content in the place of an unpacked one. */
+  void spoil(const std::string &name) const {
+    const std::string stale(text(name).size() + 100, '?');
+    // Removed first, so that the mode of the unpacked file does not matter.
+    ASSERT_TRUE(std::filesystem::remove(root_ / name)) << name;
+    root_.file(name, stale);
+    ASSERT_EQ(text(name), stale) << name;
+  }
   /** Whether the unpacked table has such a member. */
   bool recorded(const std::string &name) const {
     // Parses the unpacked table as JSON and checks only for a top-level key of that name.
@@ -60,6 +69,26 @@
   // as "\/".
   EXPECT_NE(text(kTable).find(R"("real_name": "data\/link", "lnk": "db\/app.db")"),
             std::string::npos);
+}
+
+TEST_F(ArchiveFixtures, OverLongerFilesInTheirPlace) {
+  unpack("plain.zip", 6);
+  // All six files, the table included, by their names.
+  std::map<std::string, std::string> unpacked;
+  for (const char *name : {"data/settings.ini", "data/db/app.db", "data/empty",
+                           "shared/data/card.json", "shared/trusted/key", kTable}) {
+    unpacked[name] = text(name);
+    ASSERT_NO_FATAL_FAILURE(spoil(name));
+  }
+
+  unpack("plain.zip", 6);
+  // Neither the old content nor a tail of it is left.
+  for (const auto &[name, content] : unpacked) {
+    EXPECT_EQ(text(name), content) << name;
+  }
+  // Two unpacks that are wrong alike would pass the comparison, but not these.
+  EXPECT_EQ(text("data/settings.ini"), "[view]\nzoom=2\n");
+  EXPECT_TRUE(recorded("data/db"));
 }
 
 TEST_F(ArchiveFixtures, OfLongAndOddNames) {
